A TGLLines drawn as a Bezier spline takes its nodes' colours even when loUseNodeColorForLines is off, so LineColor has no effect on the curve. With the option off the curve should be drawn in LineColor, and with it on it should keep blending the node colours.

For a Bezier curve, BuildList enables GL_MAP1_COLOR_4 and loads colorValues into it unconditionally. While that map is enabled, each evaluated vertex takes its colour from the map and the current colour is ignored. The comment beside the glMap1f calls admits that node colours apply whatever the options say. As a result, LineColor and loUseNodeColorForLines are both dead settings in this mode.

The fix is to enable and load the colour map only when nodeColors is set, which is presumably the flag BuildList derives from loUseNodeColorForLines. The vertex map is needed either way, so it stays unconditional. Without the colour map, glEvalCoord1f emits vertices in the current colour. That should be LineColor, since SetupLineStyle probably sets it earlier in the function. I could instead keep the map and fill it with LineColor at every control point, but that evaluates a constant for no gain. The RGBA values serve only that map, so I also collect them only under nodeColors, while the positions are still gathered for both Bezier and NURBS.

Take three blue nodes and a white LineColor with the option off. Today the map holds three blue control colours and the curve comes out blue. Afterwards colorValues stays empty, no colour map is loaded, and the curve is white. With the option on and nodes of red, green and blue, the same twelve floats go into the map as today, and the curve blends from red to blue as before.

The visible consequence is that existing Bezier lines that leave the option off change from their node colours to LineColor; anyone who wants the old look has to turn the option on. NURBS never reads colorValues, so skipping the fill does not affect it. A test should draw a Bezier with LineColor different from the node colours and check the curve's colour with the option off and on. It should also check that GL_MAP1_COLOR_4 is not enabled in the first case.

@@ -784,14 +784,16 @@
   std::vector<float> colorValues;
   if (splineMode_ == TLineSplineMode::lsmBezierSpline || splineMode_ == TLineSplineMode::lsmNURBSCurve) {
     // Control-point arrays are filled only for Bezier and NURBS. Both use the XYZ positions; only
-    // the Bezier colour map uses the RGBA values.
+    // the Bezier colour map uses the RGBA values, so they are left out without node colours.
     positions.reserve(static_cast<size_t>(count) * 3);
-    colorValues.reserve(static_cast<size_t>(count) * 4);
+    if (nodeColors) colorValues.reserve(static_cast<size_t>(count) * 4);
     for (int i = 0; i < count; ++i) {
       const TGLLinesNode& node = nodes.GetItem(i);
       positions.insert(positions.end(), {node.X(), node.Y(), node.Z()});
-      const TVector& c = node.Color().Color();
-      colorValues.insert(colorValues.end(), {c.x, c.y, c.z, c.w});
+      if (nodeColors) {
+        const TVector& c = node.Color().Color();
+        colorValues.insert(colorValues.end(), {c.x, c.y, c.z, c.w});
+      }
     }
   }
   // More control points than the evaluators take would leave an older map in
@@ -807,11 +809,15 @@
     // GL_EVAL_BIT saves the evaluator enables and maps, and they are popped after drawing.
     glPushAttrib(GL_EVAL_BIT);
     glEnable(GL_MAP1_VERTEX_3);
-    glEnable(GL_MAP1_COLOR_4);
     // Stride 3 and order count make one Bezier curve of degree count - 1 over all nodes, for
-    // parameters 0 to 1. The colour map makes node colours apply whatever the options say.
+    // parameters 0 to 1.
     glMap1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 3, count, positions.data());
-    glMap1f(GL_MAP1_COLOR_4, 0.0f, 1.0f, 4, count, colorValues.data());
+    // An enabled colour map overrides the current colour, so it is set only when the options ask
+    // for node colours; otherwise the curve keeps the line colour.
+    if (nodeColors) {
+      glEnable(GL_MAP1_COLOR_4);
+      glMap1f(GL_MAP1_COLOR_4, 0.0f, 1.0f, 4, count, colorValues.data());
+    }
   }
   // NURBS needs Division of at least 2. With Division 1 it falls to the else branch and draws a
   // strip through the nodes.
